When a regular file is replaced, its permission bits carry over, but its user extended attributes do not. A comment, tag or character set that someone stored under the `user.` prefix on a report disappears the next time the report is written, although overwriting the file in place would have kept it. On Linux, a replacement should carry the `user.` attributes of the file it replaces. New files and symbolic links at the target stay as they are today. Where an attribute cannot be read or stored, the replacement must still go ahead without it.

The gap comes from the way the replacement is built. `open` creates a new inode with `mkostemp` beside the target, and that inode later takes the target's name. Everything the old inode carried besides its contents is therefore lost unless `open` copies it deliberately. The permission bits are copied: `mode` takes `st.st_mode & 07777` when the target is a regular file, and `fchmod` applies it to the temporary. Nothing between `mkostemp` and the `close` of the descriptor does the same for extended attributes.

On Linux, the `user.` namespace is where people and desktop tools keep their own notes on a file, such as a comment, a MIME type or a character set. A program that truncates a file and rewrites it leaves these attributes alone, because the inode stays the same. Someone who tags a report cannot know that this program swaps the inode, so the loss looks arbitrary to them. Carrying the attributes over brings the result closer to an ordinary overwrite.

Take a target `/d/report.txt` with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, `lstat` succeeds, `mode` becomes 0640, the temporary is created and `fchmod` gives it 0640. The temporary has no `user.comment`, so once it holds the target's name, a read of that attribute finds nothing. With the new behaviour, the list read from the target contains `user.comment` and its terminating NUL, which is 13 bytes. The 5 bytes of `draft` are then read and stored on the temporary before `fchmod` runs.

I want the copying to happen in `open`, next to the mode, for two reasons. That is where the descriptor of the new file is at hand and where the kind of the target has just been checked. It also means that `replaceWith` and the callers that open, write and commit separately get the same result. The export and output code of the print program calls `commit` itself, so a solution inside `replaceWith` alone would miss it.

Copying in `commit` is the other candidate, and it would pick up an attribute that someone sets while the new contents are being written. However, it would need another `lstat` to learn whether a regular file is being replaced, and the mode is already taken at open time. Using the same moment for both is easier to explain: the new file takes on the old file's properties as they are when `open` looks at them.

Whether there is anything to copy depends on the branch for regular files. A local `replaces` starts out false and becomes true where `mode` takes the old bits. A missing target never reaches that line, so a new file is created as before. A symbolic link does not reach it either, because `lstat` reports the link itself and `S_ISREG` is false. The existing comment says that a link keeps the default mode, and it would be odd to give the new file attributes from a link that is about to be replaced.

The attributes have to be read through the path or through a descriptor of the target. A descriptor would tie the list and all the values to one inode, even if another process swaps the file in between. Its drawback is that closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and a helper in this class should not have that side effect. I therefore use `llistxattr` and `lgetxattr`, which also do not follow a link if one appears at the target after the check.

Both calls follow the same protocol: a call with no buffer returns the size, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`, so the size has to be asked for again. I put this into one small template that takes the call as a parameter, and I limit it to four attempts so that a busy writer cannot hold `open` in a loop. A size of zero needs its own return, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is legal and is copied as an empty value.

The list that `llistxattr` returns is a run of NUL-terminated names from every namespace the process may see. Only names that start with `user.` are taken. The other namespaces belong to the system, which assigns them to new files by its own rules, and the task does not ask for any change there. For a list holding `security.selinux` and `user.comment`, the result is the single name `user.comment`.

Failures are the main policy question. The class reports a failed mode change and gives up, and I could treat attributes the same way. But then files that are replaced without trouble today would start to fail, for example a target that the process may write but not read, or one on a filesystem that supports no `user.` attributes. The contents matter more than a tag. An attribute that cannot be read or stored is therefore skipped, the next one is still tried, and `open` carries on. This includes an attribute that vanishes between listing and reading.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Just after `mkostemp` the temporary has mode 0600, so its owner may set attributes whatever mode the target has. Copying first removes any dependence on the target's bits. It also leaves the `fchmod` call and its `errno` handling as they are, so attribute calls that fail earlier cannot end up in the message about the mode.

The interface with these signatures belongs to Linux, while other systems that offer `mkostemp` have different attribute calls or none. I keep the include and the helpers under `__linux__` and provide an empty function of the same name elsewhere, so that `open` needs no condition of its own. The comment at the top of the file describes what the temporary inherits, so it has to mention the attributes too.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, will be stale after the replacement. An in-place overwrite has the same effect, and this class cannot tell which attributes depend on the contents. Dropping all of them to avoid that would also discard the comments and tags that are still valid, so I accept it.

A test should set `user.comment` on an existing file, replace the file, and expect both the new contents and the old attribute value. It should include an attribute with an empty value and one that contains a NUL byte, since values are bytes and not strings. A link at the target whose destination has an attribute should yield a file without it. These tests need a filesystem that accepts `user.` attributes, so they should skip themselves when setting the first one fails with `ENOTSUP`.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by writing a hidden temporary beside the target, flushing it and
  * renaming it over the target, so readers see either the old or the new file. open creates the
- * temporary with the target's permission bits, or 0666 less the umask for a new file. commit
+ * temporary with the target's permission bits and, on Linux, those of its user extended
+ * attributes that can be copied, or with 0666 less the umask for a new file. commit
  * fsyncs and renames it, then fsyncs the folder, and replaceWith runs open, write and commit in
  * that order. A failure removes the temporary and leaves the target in place, the destructor
  * removes an uncommitted temporary, and optional hooks set by watchTemporaryFiles hear when
@@ -17,6 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tiberlan::records {
 
@@ -47,6 +54,65 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+
+// Runs one of the xattr calls that report the size when given no room and fill a buffer
+// otherwise. The data may grow between the two calls, which the second reports as ERANGE; the
+// size is then asked for again, a few times at most. Empty optional when the call fails.
+template <typename Fill>
+std::optional<std::string> readWhole(Fill fill) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes in the "user." namespace; the other namespaces are the system's
+// to assign. The list holds each name followed by a NUL, e.g. "user.comment\0user.tag\0".
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readWhole([&](char* to, std::size_t room) {
+        return ::llistxattr(path.c_str(), to, room);
+    });
+    if (!list) return names;
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. They are read by path,
+// since closing a descriptor of the old file would drop any record locks this process has on it.
+// An attribute that cannot be read or stored is left out: the contents matter more than a tag.
+void keepUserAttributes(const std::string& from, int to) {
+    for (const auto& name : userAttributes(from)) {
+        const auto value = readWhole([&](char* bytes, std::size_t room) {
+            return ::lgetxattr(from.c_str(), name.c_str(), bytes, room);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have different calls for attributes, or none; nothing is copied there.
+void keepUserAttributes(const std::string&, int) {}
+
+#endif
 
 // umask can only be read by setting it, so it is set and restored at once; the mutex serializes
 // only callers of this function.
@@ -94,6 +160,8 @@
     }
     struct stat st {};
     mode_t mode = 0666 & ~currentUmask();
+    // Set only for a regular file at the target; a new file or a replaced link inherits nothing.
+    bool replaces = false;
     // lstat does not follow a symbolic link, so a link at the target keeps the default mode and
     // the rename replaces the link itself.
     if (::lstat(target_.c_str(), &st) == 0) {
@@ -114,6 +182,7 @@
             // The replacement keeps every permission bit of the old file, including setuid, setgid
             // and sticky.
             mode = st.st_mode & 07777;
+            replaces = true;
         }
     } else if (errno != ENOENT) {
         *why = failure("cannot reach", target_);
@@ -129,6 +198,9 @@
     }
     temp_ = pattern;
     made(temp_);
+    // Setting a user attribute needs write permission on the file itself, not just a writable
+    // descriptor, so this comes before the target's mode is applied.
+    if (replaces) keepUserAttributes(target_, fd);
     // mkostemp creates the file with mode 0600, so the intended mode is applied explicitly.
     const bool moded = ::fchmod(fd, mode) == 0;
     ::close(fd);
